Tyrolia's description relies on facts that are kept in step by hand. The cells rewritten in the finished town are bare numbers counted from one, while the comments explaining them count letters from zero. If a map row shifts, the finished town silently changes the wrong cell. The carried item pictures are also named once for the quest stages and again for the screen.

Make the build fail when a finished-town cell or a guard or prisoner position named in the comments no longer holds its expected letter. Count positions one way, and state each carried item once. The resulting town data must stay identical.

The function `make()` fills a `TownData` from literals, and several of those literals are about each other. `finishedEdits` holds `{3, 4, "V"}`, `{4, 40, "2"}`, `{23, 9, "3"}` and `{20, 22, "W"}`. Each of these is correct only while the map rows have the right letter at that place. Nothing in the code states which letter that is, so the dependency exists only in the comments.

Those comments also use a different way of counting. They put the palace door at letter 21 of row 20, while the entry that walls it up says column 22. Both are right, because the comment counts from zero and `MapEdit` counts from one, but a maintainer has to convert every time. The comments about the prison and the guards have the same problem.

The palace door shows what can go wrong. Suppose someone inserts one letter near the start of row 20, so that the `'G'` moves from column 22 to column 23. The present code still compiles and still writes `"W"` at column 22, which by then probably holds a wall letter already. The finished town would keep its door open, and the mistake would show only in play or in a test that happens to cover that cell.

I therefore want each finished cell to carry the letter it expects to replace. A small table, `kFinishedCells`, holds the cell, the letter in the rows and the letter written over it. For the four entries the expected letters are `'A'`, `'R'`, `'B'` and `'G'`. The present comments agree with three of these: they describe floor at row 4, road at row 23 and the door `'G'` at row 20. `finishedEdits` is then filled from the same table in the same order, so the position that is checked is also the position that is used.

The check should run at compile time, because everything it needs is a literal. For that the rows have to be usable in a constant expression, which the elements of a `std::vector` member filled at run time are not. Declaring them as a `static constexpr` array inside `make()` solves this and leaves the row text where it is, with the same indentation. `t.rows` is then assigned from the array, so callers still get a vector with the same pointers in the same order.

With the shifted door, `letterAt(rows, {20, 22})` no longer returns `'G'`, `finishedCellsMatch(rows)` is false and the `static_assert` stops the build. With the rows as they stand it returns `'G'`, and the town gets the same entry `{20, 22, "W"}` as today. A bad position is also caught: a row index past the array or a column of 0 is not a valid constant expression, and the column just past a row's end yields the terminating null character, which matches no expected letter.

The same helper can cover the other positions that the comments claim. The `'2'` in the prison is at column 49 of row 28. The `'$'` guard is directly under the palace door, so I express its position through `kPalaceDoor` rather than as another pair of numbers. The `'%'` guard is at column 43 of row 31, with the `'Z'` border starting at column 44. Once these are assertions, the comments only need to say what the letters mean, and any column they still mention counts from one.

The check has a limit. It compares letters, not intentions, so a shift that happens to bring the same letter to the same column passes. The road letters probably repeat in a pattern of four, which means a shift of four columns in row 23 could go unnoticed. I accept that, because the most likely slip is a single letter too many or too few, and that one changes the letter found on such a road.

The carried items are the other duplicated fact. `restores` names `imgstaff` at `SeeKing` and `TalkKing`, and `imgbottle` at `SeePrisonGuard` and `TalkDaughter`. The loop near the end then lists all five pictures again to build `items`. A name misspelled or forgotten in one list would leave a stage asking for a picture that the screen does not have. A list of `CarriedItem` entries, each with a picture and the stages that show it, can feed both.

Order matters here, and it works out. Going through the items in turn, and through each item's stages, gives staff at `SeeKing` and `TalkKing`, bottle at `SeePrisonGuard` and `TalkDaughter`, then jewel, boom and pill. That is the present sequence of seven `restores` entries. The five `items` also keep their order and their shared place `{272, 48, 50, 50}`. I considered deriving `items` from `restores` instead, but that would need code to skip repeated pictures, whereas one list grouped by item states the fact directly. The rule that no stage shows two items at that spot remains a comment and is not checked.

`passable` and `ground` are both `"ABCDR"`, because in this town the plain ground is also everything the character can walk on. Setting `t.ground` from `t.passable` states that relation and keeps the two from drifting apart. Both are `std::string` members, so this is an ordinary copy and the value does not change.

Tests of the program already read `tyroliaData().rows`, and they keep working because the vector's contents are the same. A useful test would pin the data that is now derived: the four `finishedEdits` with their rows, columns and letters, the seven `restores` in order, the five `items` with their rectangle, and `ground` equal to `"ABCDR"`. The position checks need no test of their own, since the file does not compile when one of them fails.

@@ -8,13 +8,46 @@
 
 namespace {
 
+// A cell the finished town overwrites: the letter the rows hold there and the one put over it.
+struct FinishedCell {
+    MapCell cell;
+    char before;
+    const char* after;
+};
+
+constexpr MapCell kPalaceDoor = {20, 22};
+constexpr FinishedCell kFinishedCells[] = {
+    {{3, 4}, 'A', "V"},      // the vortex
+    {{4, 40}, 'R', "2"},     // the daughter at home
+    {{23, 9}, 'B', "3"},     // the Dispeller
+    {kPalaceDoor, 'G', "W"}, // the palace door walled up
+};
+
+constexpr char letterAt(const char* const* rows, MapCell cell) {
+    return rows[cell.row][cell.column - 1];
+}
+
+constexpr bool finishedCellsMatch(const char* const* rows) {
+    for (const FinishedCell& f : kFinishedCells)
+        if (letterAt(rows, f.cell) != f.before)
+            return false;
+    return true;
+}
+
+// An item picture and the quest stages that show it.
+struct CarriedItem {
+    const char* picture;
+    std::vector<const char*> shownAt;
+};
+
 // Builds the Tyrolia description; tyroliaData below keeps the only copy.
 TownData make() {
     TownData t;
     t.name = screens::Tyrolia;
-    // Rows 24 to 35 run 55 letters, nine more than the rest. Past the 'Z' border at letters 43 to
-    // 45 lies the prison, a house holding '2' at letter 48 of row 28.
-    t.rows = {
+    // Columns count from one, as in MapCell. Rows 24 to 35 run 55 letters, nine more than the
+    // rest. Past the 'Z' border at columns 44 to 46 lies the prison, a house holding '2' at
+    // column 49 of row 28.
+    static constexpr const char* rows[] = {
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ",          // 0
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ",          // 1
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ",          // 2
@@ -52,32 +85,38 @@
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", // 34
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", // 35
     };
+    static_assert(finishedCellsMatch(rows), "the rows moved under a finished cell");
+    static_assert(letterAt(rows, {28, 49}) == '2', "the prison no longer holds '2' there");
+    t.rows.assign(std::begin(rows), std::end(rows));
     t.monsters = {{"Normal", 10}, {"Strong", 25}, {"Renegade Soldiers", 15}, {"HOther", 7}};
-    // With the column counted from one, the edits that follow put '2' on the floor at letter 39 of
-    // row 4 and '3' on the road at letter 8 of row 23. They also put 'W' over the palace door 'G'
-    // at letter 21 of row 20.
     t.finished = [] { return G.RingOfValor || G.XenirSword; };
-    // The vortex, the daughter at home, the Dispeller, and the palace door walled up.
-    t.finishedEdits = {{3, 4, "V"}, {4, 40, "2"}, {23, 9, "3"}, {20, 22, "W"}};
+    for (const FinishedCell& f : kFinishedCells)
+        t.finishedEdits.push_back({f.cell.row, f.cell.column, f.after});
     // The only town here that also names a stage for being finished.
     t.finishedStage = stages::tyrolia::Done;
-    // Stages that follow one another may share an item: the staff shows at both SeeKing and
-    // TalkKing, and the bottle at both SeePrisonGuard and TalkDaughter.
-    t.restores = {
-        {stages::tyrolia::SeeKing, {"imgstaff"}},         {stages::tyrolia::TalkKing, {"imgstaff"}},
-        {stages::tyrolia::SeePrisonGuard, {"imgbottle"}}, {stages::tyrolia::TalkDaughter, {"imgbottle"}},
-        {stages::tyrolia::GotJewel, {"imgjewel"}},        {stages::tyrolia::Boom, {"imgboom"}},
-        {stages::tyrolia::GotPill, {"imgpill"}}};
+    // Each item once, in quest order; stages that follow one another may share an item. Both the
+    // restores here and the items of the screen come from this list.
+    const std::vector<CarriedItem> carried = {
+        {"imgstaff", {stages::tyrolia::SeeKing, stages::tyrolia::TalkKing}},
+        {"imgbottle", {stages::tyrolia::SeePrisonGuard, stages::tyrolia::TalkDaughter}},
+        {"imgjewel", {stages::tyrolia::GotJewel}},
+        {"imgboom", {stages::tyrolia::Boom}},
+        {"imgpill", {stages::tyrolia::GotPill}},
+    };
+    for (const CarriedItem& item : carried)
+        for (const char* stage : item.shownAt)
+            t.restores.push_back({stage, {item.picture}});
     // Only the four road letters and floor; every guard letter blocks the way.
     t.passable = "ABCDR";
-    t.ground = "ABCDR";
+    t.ground = t.passable;
     t.hasWeightTraining = true;
     t.reseedOnLoad = true;
     t.figure = MovingFigure::GateGuard;
     t.moverInterval = 250;
     // '@', '$' and '%' draw the same guard but stay separate letters. '$' is the one under the
-    // palace door, at letter 21 of row 21, and '%' stands at letter 42 of row 31, just before the
-    // border.
+    // palace door, and '%' stands just before the border.
+    static_assert(letterAt(rows, {kPalaceDoor.row + 1, kPalaceDoor.column}) == '$', "'$' left the palace door");
+    static_assert(letterAt(rows, {31, 43}) == '%' && letterAt(rows, {31, 44}) == 'Z', "'%' left the border");
     t.letters =
         std::vector<LetterPicture>{
             {'A', "imgsroad"},   {'B', "imgsroad2"},       {'C', "imgsroad3"},    {'D', "imgsroad4"},
@@ -95,9 +134,9 @@
     t.txtText = {8, 248, 609, 217};
     t.label1 = {272, 16, 65, 25};
     t.label2 = {8, 472, 609, 17};
-    // Five items share one spot; no stage in restores shows more than one of them.
-    for (const char* name : {"imgstaff", "imgbottle", "imgjewel", "imgboom", "imgpill"})
-        t.items.push_back({name, {272, 48, 50, 50}});
+    // The carried items share one spot, so no stage may stand under more than one of them.
+    for (const CarriedItem& item : carried)
+        t.items.push_back({item.picture, {272, 48, 50, 50}});
     return t;
 }
 
